The conversion benchmark always measures the same thing: a 60 s and a 10 min speech input, each as WAV and MP3, three conversions apiece. Arguments it does not recognise are ignored and the full benchmark starts anyway. It should be possible to choose the lengths with `--seconds N[,N...]`, the number of conversions with `--repeats N`, and to name existing recordings to measure. When only recordings are named, no speech input should be made. A bad option or value should stop with a usage message and exit code 2. Without arguments, the inputs, labels and repeat count must stay as they are.

The benchmark fixes its whole workload in `main`. The lengths are the literal list `{60, 600}`, and the repeat count is `kRepeats`, which is 3. The only arguments it reacts to are the child modes, so any other command line falls through to `mkdtemp` and the full run. Someone who types an option and expects it to matter gets the standard measurement with no hint that the option was ignored.

That is limiting for what the tool is meant to show. `ConvertFile` promises that memory stays small whatever the input's length, and two fixed lengths give only two points to judge that by. While working on the converter, one also wants a quick run on a short input, or a steadier figure from more repeats. Today both need a change to the source and a rebuild.

The labels have the same rigidity. Each one is picked by `seconds == 60 ?`, with the 10 min text as the other branch. If I simply put 120 into the list, its lines would read "10 min 48 kHz stereo WAV s16", which is false. So the label has to be derived from the length before the length can become a parameter.

I want three things on the command line: `--seconds` with a list separated by commas, `--repeats` with a count, and any number of recordings as plain arguments. Recordings matter because looped synthetic speech says little about a long field recording in another codec. The converter accepts any file that FFmpeg reads, so the child needs no new mode. It already takes an input path and an output path.

Environment variables would be a smaller change, but a misspelt variable would be ignored just as silently as an unknown argument is now. A parser that refuses what it does not know solves that as well. It runs after the two child checks, so `--child IN OUT` and `--child-idle` keep working exactly as they do. It runs before `mkdtemp`, so a refused command line leaves no scratch directory and starts no tool.

The defaults need some care. If neither a length nor a recording is given, the lengths become 60 and 600. If only recordings are given, the list of lengths stays empty: the loop that makes the WAV and MP3 inputs has nothing to go through, and the `espeak-ng` call is skipped as well. Measuring one's own files should not fail because a speech synthesiser is missing. If both are given, the made inputs come first and the recordings follow in the order typed.

I limit a length to between 1 and `kMaxInputSeconds`, which is 600. The converter reads longer inputs only up to that point, so a line labelled 20 min would really show the cost of 10 min. Refusing the value is more honest than printing that line. A named recording may still be longer. Its label is the path as typed and claims no length, and the usage comment at the top states the reading limit.

Numbers go through `std::from_chars`, with a check that the whole text was consumed. `std::stoi` would accept "60x" as 60 and would throw on "abc", which would then need a handler. With the stricter check, "60,", "0", "-5" and the empty string are all refused. The list is split by searching for commas rather than with `std::getline`, because `std::getline` would drop the empty item after a trailing comma without complaint.

For repeats I choose an upper bound of 100. It catches an obvious slip of the finger without getting in anyone's way. The default of 3 moves into the parsed settings, so the constant in `main` goes away. The median index then comes from `runs.size() / 2`. For three runs that is still index 1. For an even count it is the slower of the two middle runs, and the comment should say so, because the present comment speaks only of three runs. I do not average the two middle runs, since the printed wall time belongs to the one run that was picked.

The label rule has to give exactly today's texts for today's lengths. Whole minutes above 60 s are written as minutes and everything else as seconds. So 60 gives "60 s", 600 gives "10 min", 120 gives "2 min" and 90 gives "90 s". Since the label is now built at run time, it becomes a `std::string`, and the two places that print it have to pass `c_str()`.

Take `--seconds 90,120 --repeats 5` as an example. Under the present lines both options are ignored: the tool makes the 60 s and 10 min inputs and converts each three times. With the change it makes four inputs, whose labels begin with "90 s" twice and then "2 min" twice, and converts each of them five times. The reported run is the one at index 2 after sorting by CPU time.

Now take `--repeats 0`. At present it also starts the full benchmark. With the change it prints that `--repeats` takes a whole number from 1 to 100, then the usage line, and returns 2. Refusing zero is also necessary for safety: with no runs, both the median lookup and `runs.front()` would access an empty vector. Exit code 2 keeps a wrong command line apart from the 1 that a failed `mkdtemp` or a failed conversion returns.

One visible consequence is that an argument without a leading dash is now taken as a recording. A stray word that used to be ignored becomes an input, and if it is not a readable file, the run stops with the existing message that its conversion failed. A recording whose name begins with a dash has to be written with `./` in front. A relative path works because a spawned child inherits the working directory.

A test should pin down the parsing more than the figures, which vary from machine to machine. No arguments must give the four familiar labels in the familiar order. `--seconds 601`, `--seconds 60,`, `--repeats` without a value and an unknown option must each return 2. A run with one short recording and `--repeats 1` should print the idle line and a single conversion line, and it should succeed with neither `espeak-ng` nor `ffmpeg` on the `PATH`.

@@ -1,20 +1,30 @@
 // Converting long recordings: the time and the peak memory of one conversion
-// of a 60 s and a 10 min 48 kHz stereo input (WAV and MP3), each in a fresh
-// child process so the peak resident size (getrusage, ru_maxrss) is that
-// conversion's alone. The input is real speech (espeak-ng, said again and
-// again); --trim-end makes the whole chain run although the message is long.
-//   convert_bench                 the figures
+// of 48 kHz stereo inputs (WAV and MP3, 60 s and 10 min unless told otherwise)
+// or of recordings named on the command line, each in a fresh child process so
+// the peak resident size (getrusage, ru_maxrss) is that conversion's alone.
+// The made input is real speech (espeak-ng, said again and again); --trim-end
+// makes the whole chain run although the message is long.
+//   convert_bench [--seconds N[,N...]] [--repeats N] [RECORDING...]
+//                                 the figures
 //   convert_bench --child IN OUT  one conversion (used by the above)
+// --seconds gives the lengths of the made inputs, --repeats the conversions of
+// each input (3). With recordings and no --seconds, only the recordings are
+// measured; the converter reads each up to kMaxInputSeconds.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/ConvertError.h"
@@ -103,6 +113,93 @@
     }
 }
 
+// What the command line asks to be measured.
+struct Settings {
+    std::vector<int> seconds;             // lengths of the made inputs
+    std::vector<std::string> recordings;  // files measured as they are, after the made inputs
+    int repeats = 3;                      // conversions of each input
+};
+
+// The converter reads no further than this, so a longer input would carry a false label.
+constexpr int kMaxLength = static_cast<int>(gl7::kMaxInputSeconds);
+constexpr int kMaxRepeats = 100;
+
+// A whole number from 1 to max; empty for anything else, such as "60x" or "".
+std::optional<int> ParseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Appends the lengths of a list such as "60,600"; false when any item is not a valid length.
+bool AddLengths(std::string_view list, std::vector<int>& lengths) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::optional<int> length = ParseCount(list.substr(0, comma), kMaxLength);
+        if (!length) {
+            return false;
+        }
+        lengths.push_back(*length);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the arguments after the program's name; empty, with the reason on stderr, when one of
+// them cannot be used.
+std::optional<Settings> ParseSettings(const std::vector<std::string>& args) {
+    Settings settings;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.rfind('-', 0) != 0) {
+            settings.recordings.push_back(arg);
+            continue;
+        }
+        if (arg != "--seconds" && arg != "--repeats") {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        }
+        if (++i == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return std::nullopt;
+        }
+        const std::string& value = args[i];
+        if (arg == "--seconds") {
+            if (!AddLengths(value, settings.seconds)) {
+                std::fprintf(stderr, "--seconds takes whole numbers from 1 to %d, not \"%s\"\n",
+                             kMaxLength, value.c_str());
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::optional<int> repeats = ParseCount(value, kMaxRepeats);
+        if (!repeats) {
+            std::fprintf(stderr, "--repeats takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxRepeats, value.c_str());
+            return std::nullopt;
+        }
+        settings.repeats = *repeats;
+    }
+    if (settings.seconds.empty() && settings.recordings.empty()) {
+        settings.seconds = {60, 600};
+    }
+    return settings;
+}
+
+// Whole minutes above 60 s as minutes, anything else as seconds: "60 s", "90 s", "10 min".
+std::string LengthText(int seconds) {
+    if (seconds > 60 && seconds % 60 == 0) {
+        return std::to_string(seconds / 60) + " min";
+    }
+    return std::to_string(seconds) + " s";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +212,13 @@
     // the conversion peaks can be set against.
     if (argc == 2 && std::string(argv[1]) == "--child-idle") {
         return 0;
+    }
+    const std::optional<Settings> settings =
+        ParseSettings(std::vector<std::string>(argv + 1, argv + argc));
+    if (!settings) {
+        std::fputs("usage: convert_bench [--seconds N[,N...]] [--repeats N] [RECORDING...]\n",
+                   stderr);
+        return 2;
     }
     // mkdtemp overwrites the XXXXXX in place, so it needs the string's writable buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "gl7bench-XXXXXX").string();
@@ -128,18 +232,20 @@
     // The children run this same binary, whatever path it was started by.
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::string speech = (dir / "speech.wav").string();
-    if (!Tool({"espeak-ng", "-v", "ru", "-w", speech,
+    // Only the made inputs need the speech; recordings alone are measured without espeak-ng.
+    if (!settings->seconds.empty() &&
+        !Tool({"espeak-ng", "-v", "ru", "-w", speech,
                "Внимание! Проверка системы оповещения. Это учебная тревога."})) {
         return 1;
     }
 
     struct Input {
-        const char* label;
+        std::string label;
         std::string path;
     };
     std::vector<Input> inputs;
-    // Two inputs per length, in the order 60 s WAV, 60 s MP3, 10 min WAV, 10 min MP3.
-    for (const int seconds : {60, 600}) {
+    // Two inputs per length, by default in the order 60 s WAV, 60 s MP3, 10 min WAV, 10 min MP3.
+    for (const int seconds : settings->seconds) {
         const std::string stem = (dir / ("speech" + std::to_string(seconds))).string();
         // The -stream_loop -1 option repeats the speech without end, -t cuts it at the wanted
         // length, and -ac and -ar make it stereo at 48 kHz.
@@ -157,41 +263,42 @@
         if (!Tool(mp3)) {
             return 1;
         }
-        inputs.push_back(
-            {seconds == 60 ? "60 s 48 kHz stereo WAV s16" : "10 min 48 kHz stereo WAV s16",
-             stem + ".wav"});
-        inputs.push_back(
-            {seconds == 60 ? "60 s 48 kHz stereo MP3 128k" : "10 min 48 kHz stereo MP3 128k",
-             stem + ".mp3"});
+        const std::string length = LengthText(seconds);
+        inputs.push_back({length + " 48 kHz stereo WAV s16", stem + ".wav"});
+        inputs.push_back({length + " 48 kHz stereo MP3 128k", stem + ".mp3"});
+    }
+    // A recording is converted where it lies and labelled with its path as typed.
+    for (const std::string& recording : settings->recordings) {
+        inputs.push_back({recording, recording});
     }
 
     const Run idle = Start({self, "--child-idle"});
     std::printf("process with the libraries loaded, converting nothing: peak %.1f MiB\n",
                 idle.peakMegabytes);
-    constexpr int kRepeats = 3;
     for (const Input& input : inputs) {
         std::vector<Run> runs;
-        for (int k = 0; k < kRepeats; ++k) {
+        for (int k = 0; k < settings->repeats; ++k) {
             // Every run writes the same out.wav, overwriting the last one.
             runs.push_back(Start({self, "--child", input.path, (dir / "out.wav").string()}));
             if (runs.back().exitCode != 0) {
-                std::fprintf(stderr, "conversion of %s failed\n", input.label);
+                std::fprintf(stderr, "conversion of %s failed\n", input.label.c_str());
                 return 1;
             }
         }
-        // Sorted by CPU time: with 3 runs, index 1 is the median and front() the best. The wall
-        // time printed is the median-CPU run's own wall time, not a median of wall times.
+        // Sorted by CPU time: the middle run is the median and front() the best. An even number
+        // of runs has two in the middle, and the slower one is taken. The wall time printed is
+        // the median-CPU run's own wall time, not a median of wall times.
         std::sort(runs.begin(), runs.end(),
                   [](const Run& a, const Run& b) { return a.cpuSeconds < b.cpuSeconds; });
-        const Run& median = runs[kRepeats / 2];
+        const Run& median = runs[runs.size() / 2];
         // The peak is the largest of the runs, not their median.
         double peak = 0;
         for (const Run& r : runs) {
             peak = std::max(peak, r.peakMegabytes);
         }
         std::printf("convert %-30s  cpu %.3f s (best %.3f), wall %.3f s, peak %.1f MiB\n",
-                    input.label, median.cpuSeconds, runs.front().cpuSeconds, median.wallSeconds,
-                    peak);
+                    input.label.c_str(), median.cpuSeconds, runs.front().cpuSeconds,
+                    median.wallSeconds, peak);
         // Flushed so each line appears as soon as its input is done, even when stdout is a pipe.
         std::fflush(stdout);
     }
